fitSunView works out the sphere around the near slice of the camera's view inline. It mixes corner geometry with the rounding that keeps the shadow map's texel size steady, and radius first means the measured value and then the padded one. Separate measuring the slice from fitting the map to it, so that each can be read and changed alone. The resulting SunView must stay exactly the same.

After it settles near and far, fitSunView does two different jobs in one run of statements. It first finds the eight corners of the view slice through camera.viewportToWorldPoint, averages them into centre and takes the largest distance from centre as radius. It then overwrites radius with a value rounded up to a quarter of a metre plus 0.25. The first job is pure camera geometry, while the second is a decision about the shadow map, as its comment on texel size says. Because both results share one mutable variable, a reader has to track which radius is meant at each point, and the corners array stays in scope long after its last use.

I want the measuring step to be a function of its own that takes the camera, near and far and returns the centre and the unrounded radius together. It belongs in an unnamed namespace in this source file, since it is a detail of the fit and the header's interface has no need of it. The rounding stays in fitSunView, beside the comment that explains it. Moving it into the helper as well would save a line, but the helper would then return a sphere larger than the one it measured, for a reason that only concerns the map. With the rounding left outside, radius can be const and has one meaning.

The arithmetic has to keep its exact form, because these are floats and another order of operations could shift the last bits. So the corners are still visited from 0 to 7, each one adds its eighth to the centre as it is found, and the distances are measured only after the centre is complete. That last point is why the corners are still stored and two loops remain: a single loop would measure against a half-finished average. A structured binding gives the centre back under its present name, so the code after the rounding, which probably still reads centre and radius, needs no change.

Take an orthographic slice 6 m wide, 8 m high and 24 m deep. Its corners lie 3, 4 and 12 m from the middle along the three axes, so the measured radius is 13, and the rounding gives 13.25. Today radius holds 13 and is then replaced by 13.25; afterwards viewRadius is 13 and radius is 13.25 from the start. A measured radius of 10.1 becomes 10.5 both ways: 40.4 rounds up to 41, which gives 10.25 before the final 0.25 is added.

The signature of fitSunView does not change, so the scene renderer's call with kShadowDistance and ShadowMap::kSize compiles as it does now. The limits on near and far are also still applied before the slice is measured, so the helper can trust its two distances. A test should go through fitSunView, as the helper is local to this file: for a fixed camera and sun it should pin viewProjection, texelSize and distance, once with a perspective camera and once with an orthographic one.

@@ -7,23 +7,39 @@
 
 namespace rh {
 
+namespace {
+
+// A sphere around a slice of a camera's view: the mean of the slice's corners
+// and the distance from there to the farthest of them (m).
+struct ViewSphere {
+  Vec3 centre{0, 0, 0};
+  float radius = 0;
+};
+
+// The slice lies between `near` and `far` metres in front of the camera.
+ViewSphere sphereAroundView(const Camera& camera, float near, float far) {
+  ViewSphere out;
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 viewport{float(i & 1), float((i >> 1) & 1), (i & 4) ? far : near};
+    corners[i] = camera.viewportToWorldPoint(viewport);
+    out.centre += corners[i] * 0.125f;
+  }
+  for (const Vec3& c : corners) out.radius = std::max(out.radius, glm::length(c - out.centre));
+  return out;
+}
+
+}  // namespace
+
 SunView fitSunView(const Camera& camera, const Vec3& towardsSun, float distance, int mapSize, const Bounds& casters) {
   SunView out;
   const Vec3 l = glm::normalize(towardsSun);
   const float near = std::max(camera.nearClipPlane, 0.01f);
   const float far = std::max(std::min(distance, camera.farClipPlane), near + 0.1f);
   out.distance = far;
-  Vec3 corners[8];
-  Vec3 centre(0);
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 viewport{float(i & 1), float((i >> 1) & 1), (i & 4) ? far : near};
-    corners[i] = camera.viewportToWorldPoint(viewport);
-    centre += corners[i] * 0.125f;
-  }
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+  const auto [centre, viewRadius] = sphereAroundView(camera, near, far);
   // Rounded up, so float noise in the corners never changes the texel size.
-  radius = std::ceil(radius * 4.0f) / 4.0f + 0.25f;
+  const float radius = std::ceil(viewRadius * 4.0f) / 4.0f + 0.25f;
 
   const Vec3 up = std::abs(l.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 turn = glm::lookAt(Vec3(0), -l, up);  // the sun's axes; it looks along -z
